The header promises that a detached child gets `/dev/null` as its standard input and output, and that a captured program finds its standard input empty. The process tests check neither promise. A child that shared our input could take text meant for the program, or wait on a terminal indefinitely, and a detached one could write into our output. Please have the tests pin down both promises. They should hold even when the test process has readable text waiting on its own standard input, so that the result does not depend on how the test runner is started.

The header states two things about standard streams. `spawn_detached` starts its child with standard input and output on `/dev/null`, and `run_captured` gives its child an empty standard input. The report script behind the detached test writes the arguments, the signal masks, the session and pid, and the folder, but no line says where descriptors 0 and 1 lead. If `spawn_detached` stopped redirecting them, the report would read exactly the same and the test would still pass. The captured side has the same gap: no run there looks at what the child can read.

For the detached child, the natural place is the report that already exists. The script can resolve `/proc/$$/fd/0` and `/proc/$$/fd/1` with `readlink` and write the two targets next to the other process facts. The detail that matters is when descriptor 1 is read. The script appends to `$OUT.tmp` through redirections, and inside `$(...)` the inner process has a pipe as its own output. I therefore use `$$`, which still names the outer shell inside a command substitution, and I store both targets in plain assignments that carry no redirection. Only afterwards does a `printf` write them to the file.

Checking the links alone is weak if the test process itself runs with `/dev/null` as standard input, which some runners probably arrange. An inherited descriptor 0 would then also resolve to `/dev/null`, and the check would pass for the wrong reason. So the test process needs a standard input that is recognisably its own while the child starts. A small scoped class, `StdinHolding`, puts the read end of a pipe with some text on descriptor 0 and brings the earlier descriptor back when it is destroyed. An `ASSERT_TRUE` that leaves the test early still restores it.

The write end of that pipe is closed in the constructor, before any child starts. This matters for the failing case: a child that inherited the pipe would read the text and then reach end of file, so a broken redirection gives a failed expectation instead of a test that hangs. The saved descriptor is made with `F_DUPFD_CLOEXEC`, because the header says that our descriptors are all close-on-exec, and the test process should keep to that too. The constructor uses `EXPECT_` checks, since the fatal `ASSERT_` macros return from the function and do not compile in a constructor.

For `run_captured` I check behaviour and not the link target. The header says that standard input is empty, not that it is `/dev/null`, so a test that demanded the path would ask for more than is promised. Running `cat && echo end` fits the promise as written. The `&&` also separates an empty input from a closed one: with descriptor 0 closed, `cat` fails and `end` is not printed.

Two examples show the difference. Today the report goes from the `sid=... pid=...` line straight to `cwd=...`, whether or not the child shares our input. With the new script, a correct child gives `stdin=/dev/null` and `stdout=/dev/null` between those two lines, while one that inherited our input gives a `stdin=` line naming a pipe, and the search for the two lines fails. In the captured run, the output is `end` and a newline when the input is empty. With our pipe inherited it would be `meant for usend` and a newline, which does not match.

I leave the detached child's standard error out. The header mentions only input and output for `spawn_detached`, so an expectation about descriptor 2 would rest on a guess about the implementation. The existing expectations on the report search for their own text, so two more lines before `cwd=` do not disturb them.

The comment at the top of the file lists what the script reports, so it has to name standard input and output as well. The helper needs `fcntl.h`. Nothing in the program itself has to change, because both new checks only state what the header already promises.

@@ -1,12 +1,13 @@
 /*
  * Runs real programs to check how children are started, captured and waited for. The detached
- * child is a shell script that reports its own arguments, signal state, session and folder through
- * a file, which the test reads once it appears. Captured runs are judged by exit code and output,
- * and waits by whether they return while the process is gone, running or killed. Children started
- * by the test's own helper are reaped here with waitpid.
+ * child is a shell script that reports its own arguments, signal state, session, standard input,
+ * standard output and folder through a file, which the test reads once it appears. Captured runs
+ * are judged by exit code and output, and waits by whether they return while the process is gone,
+ * running or killed. Children started by the test's own helper are reaped here with waitpid.
  */
 #include "gui/winsys/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,17 +55,45 @@
   return count;
 }
 
+// While it lives, our own standard input is a pipe that holds `text` and then ends, so a child
+// that inherited it would read that text and not hang.
+class StdinHolding {
+ public:
+  explicit StdinHolding(const std::string& text) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~StdinHolding() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinHolding(const StdinHolding&) = delete;
+  StdinHolding& operator=(const StdinHolding&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The script writes its arguments and its process facts, then renames the
 // file into place, so a reader never sees half of it.
 const char* kReport =
     "printf '%s\\n' \"$@\" > \"$OUT.tmp\"; grep -E '^Sig(Blk|Ign)' /proc/self/status >> \"$OUT.tmp\";"
     " read -r a b c d e sid rest < /proc/self/stat; echo \"sid=$sid pid=$$\" >> \"$OUT.tmp\";"
+    " stdin=$(readlink /proc/$$/fd/0); stdout=$(readlink /proc/$$/fd/1);"
+    " printf 'stdin=%s\\nstdout=%s\\n' \"$stdin\" \"$stdout\" >> \"$OUT.tmp\";"
     " echo \"cwd=$(pwd)\" >> \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"";
 
 TEST(Spawn, ArgumentsArriveUntouchedWithNoBlockedSignalsInASessionOfTheirOwnAndTheChildIsReaped) {
   kvd::test::TempDir dir{"kvd-spawn"};
   fs::path out = dir / "report";
   ::setenv("OUT", out.c_str(), 1);
+  // A runner may give us /dev/null, which would hide that a child shares our input.
+  StdinHolding ours{"meant for us"};
   // The program blocks these for its signal thread; a child must not inherit that.
   sigset_t set;
   sigemptyset(&set);
@@ -87,6 +116,7 @@
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_NE(report.find("cwd=" + fs::canonical(dir.path()).string() + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("stdin=/dev/null\nstdout=/dev/null\n"), std::string::npos) << report;
   EXPECT_NE(report.find("SigBlk:\t0000000000000000"), std::string::npos) << report;
   auto ign_at = report.find("SigIgn:\t");
   ASSERT_NE(ign_at, std::string::npos);
@@ -132,6 +162,15 @@
   EXPECT_EQ(killed->exit_code, -1);
 }
 
+TEST(RunCaptured, StandardInputIsEmptyEvenWhenOursIsNot) {
+  StdinHolding ours{"meant for us"};
+  // cat fails on a closed input, so "end" alone means one that is open and empty.
+  auto done = run_captured({"sh", "-c", "cat && echo end"});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->exit_code, 0);
+  EXPECT_EQ(done->out, "end\n");
+}
+
 TEST(WaitForProcessExit, ReturnsWhenTheProcessEndsIsGoneOrTheLimitPasses) {
   pid_t gone = kvd::test::spawn_program({"true"});
   ASSERT_GT(gone, 0);
